The recording round-trip test checks one mixed run, and that run leaves out how input ends: a key released, a resting finger lifted, a right stick centred, a gamepad unplugged, a screen size set back. If such a frame were lost, a replay would keep the old state and drift from the run. Please check that these endings are read back on their own frames.

The existing round-trip test encodes one sample recording, compares the decoded result with it and expects four kept inputs. That shows the format can carry a mixture, but it says little about input that stops. The `keys` helper already takes an `up` mask, which defaults to 0, yet the sample never gives it another value. Its sticks, screen size and gamepad count also change once without going back to their defaults.

The endings matter because of how the format treats quiet frames. A frame without an entry is understood to keep the sticks, gamepads and screen size of the entry before it, so `RunEncoder` compares each frame with what is standing. When a stick returns to zero, the frame's input equals a default `InputFrame`, which looks like nothing at all. It still has to be written, because it differs from the standing state. An encoder that compared with the defaults instead would drop it, and the replayed stick would stay pushed for the rest of the run.

I prefer a small table of cases to extending `sample()`. The sample feeds several tests, and its four-input count and the 400-byte limit are tied to its present content. Separate cases also say which kind of input went wrong, whereas one larger recording would only report that two recordings differ. Each case starts from `sample()` and replaces only its inputs, so the header, digests and outcome stay ones that are already known to decode. The first entry is always on frame 1, as in the sample, so no case has quiet frames before its first input.

Take the right stick as an example. It is pushed to (-0.25, 0.75) on frame 1 and is back at (0, 0) on frame 10. Today no round-trip check feeds that sequence, so losing the second entry would go unnoticed here. With the new case, the decoded recording must hold exactly two entries, at frames 1 and 10, and the second must equal `InputFrame{}`. Likewise, bit 20 set in `keysDown` on frame 1 and in `keysUp` on frame 10 must come back in the right mask on the right frame. Swapped masks would fail the comparison.

The finger case needs two events that differ only in phase, so a helper beside `keys` builds a frame holding one event of finger 1. It uses `Stationary` and then `Ended`, both at the same position, which leaves the phase as the only difference between the two entries. Comparing the whole recording, and not just the number of inputs, pins down the frame numbers and values and also rules out extra entries for the quiet frames in between. The program itself needs no change, since the format already describes all of these fields.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace iron;
+
+// Builds an input whose only content is one event of finger 1.
+InputFrame finger(glm::vec2 position, Touch::Phase phase) {
+    InputFrame f;
+    f.touches = {{1, position, phase}};
+    return f;
+}
 
 // Builds an input whose only content is key edges, one bit per key in each mask, so 1ull << 20
 // presses the key at bit 20. Everything else keeps its default.
@@ -108,6 +115,36 @@
     EXPECT_LT(bytes.size(), 400u);
 }
 
+TEST(RunFile, InputThatEndsIsReadBackOnTheFrameItEnded) {
+    InputFrame pushed;
+    pushed.rightStick = {-0.25f, 0.75f};
+    InputFrame plugged;
+    plugged.gamepads = 1;
+    InputFrame resized;
+    resized.screenSize = {640.0f, 360.0f};
+
+    struct Case {
+        const char* name;
+        std::vector<RecordedInput> inputs;
+    };
+    // A default input looks like nothing, but it differs from what frame 1 left standing, so
+    // frame 10 must be kept.
+    const std::vector<Case> cases = {
+        {"a key released", {{1, keys(1ull << 20)}, {10, keys(0, 1ull << 20)}}},
+        {"a resting finger lifted", {{1, finger({10.5f, 20.25f}, Touch::Phase::Stationary)}, {10, finger({10.5f, 20.25f}, Touch::Phase::Ended)}}},
+        {"the right stick centred", {{1, pushed}, {10, InputFrame{}}}},
+        {"a gamepad unplugged", {{1, plugged}, {10, InputFrame{}}}},
+        {"the screen size set back", {{1, resized}, {10, InputFrame{}}}},
+    };
+    for (const Case& c : cases) {
+        RunRecording run = sample();
+        run.inputs = c.inputs;
+        const Checked<RunRecording> read = decodeRun(encode(run));
+        ASSERT_TRUE(read) << c.name << ": " << read.error();
+        EXPECT_EQ(*read, run) << c.name;
+    }
+}
+
 TEST(RunFile, EveryCutOffPrefixIsRefusedAsCutOff) {
     const std::string bytes = encode(sample());
     // Starts at 1 because zero bytes get a different refusal, and stops one short of the whole
